HttpFetch promises that a failed download keeps what it wrote, so that a later attempt can resume from there. The tests do not follow a download through that: none has one end early and then finishes the same file from the bytes it left. Cover a connection that breaks off partway, more than once for the same file, and a download that is cancelled and taken up again. Also check what a timed-out download and one stopped by the size limit leave on disk. A damaged partial file would spoil every later resume, so its contents matter as much as its length.

The header of HttpFetch states that a failed download keeps what it wrote, for a later resume. That promise has two halves: the bytes left on disk must be right, and the next attempt must continue from exactly there. The test that checks that part.bin stays as it was compares the file with the first 300 bytes of the resource, but in that case the fetch refuses an answer. I want the halves joined, with the fetch itself producing the partial file and then completing it.

The checks after a stopped download are also weak. The capped.bin case only asks that the file has at most 999 bytes. A file holding the twelve characters "wrong bytes!" would pass, and so would an empty one. The slow.bin case asks only that ToFile returns false and does not look at the file at all. Neither would notice a failed download that leaves damaged bytes behind.

The most direct way to get a real partial file is a server that announces more than it sends. The loopback server's Response can leave out its own Content-Length and takes whole header lines from the handler. A small function, BrokenOff, can therefore announce the full length of the body, shorten the body and have the connection end. libcurl treats a connection that closes before the announced length as an error, so the transfer fails whatever HttpFetch itself checks.

I considered leaving the length out altogether and just ending the connection early. For HTTP that is a legitimate end of a body, so the transfer would succeed at the libcurl level, and the outcome would rest on how the fetch compares the result with its expected size. That is a different question, and the answer would be less certain. Announcing the length keeps the case about interruption.

One break is not enough. A resume that works from a fresh file could still go wrong when the attempt being interrupted is itself a resume, for example by counting only the bytes of the current answer. So the server cuts every body longer than 300 bytes down to 300, and the test goes on until the file is complete. With a resource of 1000 bytes this gives three failures and one success.

Here are the values. The first answer offers 1000 bytes and delivers 300. The second request asks for "bytes=300-", is offered 700 and gets 300, so the file holds 600. The third asks from 600, is offered 400 and gets 300, which makes 900. The fourth asks from 900, and its 100 bytes are not above the limit of 300, so they arrive whole. The recorded Range headers and the file after each round pin this sequence.

The contents reveal a wrong offset because the resource repeats the alphabet. Byte 300 is 'o', byte 600 is 'c' and byte 900 is 'q'. If the third answer were written at 300 instead of 600, the file would neither have the right length nor match the expected start. The 300-byte step is not a multiple of 26, so a slip of one whole step cannot hide in the repetition.

Each round uses a new HttpFetch. A fetch that lives on could remember a position from its last transfer, and the test would then pass for the wrong reason. With a new object the only source for the offset is the file on disk, which is also the situation after a program has been restarted. The expected size is set in every round, because a new fetch has none. The MD5 at the end must cover all 1000 bytes, not only the last 100.

Cancelling is the other common way to end a download early, and it takes a different path through the fetch from a network error. The new case sends the resource ten bytes at a time with 50 ms between the pieces, so the whole body takes about 5 seconds. Another thread waits for the request to arrive, gives it 200 ms, raises the flag and calls WakeAll. The test then lowers the flag and expects the same fetch to complete the file.

How many bytes are there at the moment of the cancel depends on scheduling, so I do not name a number. The test reads how much was kept, checks that it is less than 1000 bytes and that it is the start of the resource, and builds the expected Range from that count. If 40 bytes were kept, the request must say "bytes=40-". On a heavily loaded machine nothing might have been written yet, and then there is no range to compare, so that single comparison is made only for a non-empty file. The final contents and the hash are checked in either case.

Lifetimes need care in this test. The server's handler reads the flag that selects slow answers, so that flag is declared before the server and outlives it. The cancel flag belongs to the caller and is declared before the fetch that points to it. The thread is joined before any assertion that can leave the test body, since destroying a joinable std::thread would end the whole run.

The check "this file is the start of the resource" is needed in the cancelled case and in the capped one, so it goes into the fixture as KeptBytes, which returns the length as well. It compares the file with the same number of bytes from the resource. The "wrong bytes!" file now fails in the capped case, because its twelve characters are compared with "abcdefghijkl". A file longer than the resource also fails, since the substring stops at 1000 bytes. A missing file still counts as 0 bytes, which keeps the limit of 999 as tolerant about the amount as it is today.

The slow body consists of 200 's' characters rather than the resource, so KeptBytes does not apply there. I check directly that fewer than 200 bytes were kept and that all of them are 's'. I also check that there is no content hash, and that WasCancelled is false, since a caller must be able to tell a time-out from a cancel. With one byte every 50 ms and a limit of 300 ms, the file cannot come near 200 bytes.

I leave the exact failure texts for the broken connection alone. The cause there probably comes from libcurl's error and may vary with its version, so the test asks only that some cause is given. For the cancelled download the word "cancelled" is what HttpFetch already reports, and I compare it. After the successful resume GetFailure must be empty again, as the header promises for a success.

@@ -91,6 +91,18 @@
     return response;
 }
 
+// The answer as a connection that breaks gives it: the length of the whole body is announced, but
+// only the first `bytes` of it are sent before the connection ends. Without the announced length
+// the early end would pass for the regular end of the body.
+Response BrokenOff(Response response, size_t bytes)
+{
+    response.mHeaderLines.push_back("Content-Length: " + std::to_string(response.mBody.size()));
+    response.mbNoContentLength = true;
+    response.mbClose = true;
+    response.mBody.resize(bytes);
+    return response;
+}
+
 class HttpFetchTest : public ::testing::Test {
 protected:
     HttpFetchTest() { mDir.Init(PosixFileSystem::ToEngineFolder(mTemp.path()), false, 0); }
@@ -105,6 +117,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // For a file left by a download that ended early: checks that it holds the start of the
+    // resource and nothing else, and returns its size. A missing file counts as 0 bytes.
+    size_t KeptBytes(const std::string& name)
+    {
+        const std::string kept = ReadFile(name);
+        EXPECT_EQ(kept, Resource().substr(0, kept.size())) << name;
+        return kept.size();
     }
 
     ConsoleCapture mCapture;
@@ -269,6 +290,38 @@
     // The partial file stays as it was, so a later attempt can still resume from byte 300.
     EXPECT_EQ(ReadFile("part.bin"), Resource().substr(0, 300));
     EXPECT_TRUE(fetch.mContentHash.empty());
+}
+
+// Here the partial file is what the failed downloads themselves left, not one the test wrote.
+TEST_F(HttpFetchTest, ADownloadThatKeepsBreakingOffIsResumedEachTime)
+{
+    LoopbackHttpServer server([](const Request& request) {
+        Response response = FileAnswer(request);
+        if (response.mBody.size() > 300)
+            return BrokenOff(response, 300);
+        return response;
+    });
+    // Every round has a fetch of its own, so the offset can only come from the file on disk, as
+    // after a restart of the program.
+    for (size_t kept : {300u, 600u, 900u}) {
+        HttpFetch fetch;
+        fetch.SetExpectedSize(1000);
+        EXPECT_FALSE(fetch.ToFile(server.Url("/file").c_str(), &mDir, "broken.bin")) << kept;
+        EXPECT_EQ(ReadFile("broken.bin"), Resource().substr(0, kept)) << kept;
+        EXPECT_TRUE(fetch.mContentHash.empty()) << kept;
+        EXPECT_FALSE(fetch.GetFailure().empty()) << kept;
+    }
+    // The 100 bytes still missing are few enough to arrive whole.
+    HttpFetch last;
+    last.SetExpectedSize(1000);
+    ASSERT_TRUE(last.ToFile(server.Url("/file").c_str(), &mDir, "broken.bin"));
+    EXPECT_EQ(ReadFile("broken.bin"), Resource());
+    EXPECT_EQ(std::string(last.mContentHash.c_str()), Md5Hex(Resource()));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=300-");
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=600-");
+    EXPECT_EQ(requests[3].Header("Range"), "bytes=900-");
 }
 
 TEST_F(HttpFetchTest, ExpectedSizesDecideWhetherToAsk)
@@ -319,8 +372,9 @@
     // the limit as inclusive.
     fetch.SetMaxFileSize(999);
     EXPECT_FALSE(fetch.ToFile(server.Url("/file").c_str(), &mDir, "capped.bin"));
-    // How much was written before the stop is left open; the file just must not pass the limit.
-    EXPECT_LE(ReadFile("capped.bin").size(), 999u);
+    // How much was written before the stop is left open; the file just must not pass the limit,
+    // and what it holds must be the start of the resource.
+    EXPECT_LE(KeptBytes("capped.bin"), 999u);
     EXPECT_EQ(fetch.GetFailure(),
               String("the download passes its 999 bytes, the most a download without a size may take"));
     // The bound holds for later requests of the same fetch, exactly at the
@@ -426,6 +480,52 @@
     answer.store(true);
 }
 
+TEST_F(HttpFetchTest, ACancelledDownloadIsResumedOnceTheFlagIsLowered)
+{
+    // Declared before the server, whose handler reads it.
+    std::atomic<bool> slow{true};
+    LoopbackHttpServer server([&slow](const Request& request) {
+        Response response = FileAnswer(request);
+        // Ten bytes every 50 ms: the 1000 bytes take about 5 seconds, so the cancel finds the
+        // body under way.
+        if (slow.load()) {
+            response.mChunkBytes = 10;
+            response.mChunkPause = std::chrono::milliseconds(50);
+        }
+        return response;
+    });
+    std::atomic<bool> cancel{false};
+    HttpFetch fetch;
+    fetch.SetCancelFlag(&cancel);
+    fetch.SetExpectedSize(1000);
+    std::thread canceller([&] {
+        while (server.RequestCount() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Time for a few pieces to reach the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.store(true);
+        HttpFetch::WakeAll();
+    });
+    EXPECT_FALSE(fetch.ToFile(server.Url("/file").c_str(), &mDir, "cancelled.bin"));
+    canceller.join();
+    EXPECT_EQ(fetch.GetFailure(), String("cancelled"));
+    EXPECT_TRUE(fetch.mContentHash.empty());
+    const size_t kept = KeptBytes("cancelled.bin");
+    ASSERT_LT(kept, 1000u);
+    cancel.store(false);
+    slow.store(false);
+    fetch.SetExpectedSize(1000);
+    ASSERT_TRUE(fetch.ToFile(server.Url("/file").c_str(), &mDir, "cancelled.bin"));
+    EXPECT_TRUE(fetch.GetFailure().empty());
+    // The count depends on the timing. A loaded machine may have written nothing yet, and then
+    // there is no range to compare.
+    if (kept > 0) {
+        EXPECT_EQ(server.Requests().back().Header("Range"), "bytes=" + std::to_string(kept) + "-");
+    }
+    EXPECT_EQ(ReadFile("cancelled.bin"), Resource());
+    EXPECT_EQ(std::string(fetch.mContentHash.c_str()), Md5Hex(Resource()));
+}
+
 TEST_F(HttpFetchTest, ASlowBodyHitsItsTimeOut)
 {
     LoopbackHttpServer server([](const Request&) {
@@ -445,6 +545,13 @@
     // one.
     fetch.SetTimeoutMs(300);
     EXPECT_FALSE(fetch.ToFile(server.Url("/slow").c_str(), &mDir, "slow.bin"));
+    // What arrived in time stays on disk unspoilt, but without a hash it cannot pass for the whole.
+    const std::string kept = ReadFile("slow.bin");
+    EXPECT_LT(kept.size(), 200u);
+    EXPECT_EQ(kept, std::string(kept.size(), 's'));
+    EXPECT_TRUE(fetch.mContentHash.empty());
+    // A time-out is not a cancel, and a caller can tell the two apart.
+    EXPECT_FALSE(fetch.WasCancelled());
 }
 
 TEST_F(HttpFetchTest, HeaderNamesAreFoundIgnoringCase)
